A gamepad stick that rests slightly off centre keeps the on-screen steering wheel from working, and a trigger that does not return fully leaves a pedal slightly pressed. Treat analogue pedal and steering amounts smaller than 0.05 as zero, and leave larger amounts as they are.

SetAnalogInput clamps the three amounts to their ranges and stores them, so a stick resting at 0.03 is stored as 0.03. When Update chooses the steering, held buttons come first, and then any analogSteer other than exactly 0 beats the on-screen wheel. With the wheel turned to 0.6 and a stick idling at 0.03, steerInput is 0.03 and the wheel appears dead. The pedals have the same weakness: a trigger that settles at 0.02 is stored as a throttle or brake of 0.02, which probably reaches the car as a constant slight push.

I put the threshold in SetAnalogInput rather than in the steering choice. Loosening only the comparison against the wheel would let the wheel win, but outside wheel mode the idle stick would still pull the car to one side, and the pedals would gain nothing. If the noise is removed when the amounts are stored, the existing test against 0 is right for any source. CarKeyboardControls passes pad axes straight from GetPadAxis into this method. Whether that call already filters small readings still has to be checked; if it does, a small threshold here does little harm.

I do not rescale the range beyond the threshold. Rescaling would make the start of travel smoother, but it would also change every ordinary amount, so 0.4 would no longer arrive as 0.4. The price is a step from 0 to 0.05 at the edge, which is small enough to accept. The comparison is strict on both sides, so exactly 0.05 or -0.05 still counts as input. The clamp runs first, so -1.2 still becomes -1 and a negative pedal amount still becomes 0.

With the change, the stick at 0.03 is stored as 0 and the wheel's 0.6 becomes steerInput, while a stick at -0.2 still overrides the wheel with -0.2. Tests should pin down both of those cases, a trigger at 0.02 giving no pedal, and an amount of exactly 0.05 passing through. The comment on the steering order speaks of a stick off centre, so it needs to mention the dead zone.

@@ -24,6 +24,18 @@
 #include "vehicle/PlayerVehicle.h"
 
 namespace trackside {
+
+namespace {
+
+// A pad at rest rarely reads exactly 0. Amounts nearer to 0 than this count as 0.
+constexpr float kAnalogDeadZone = 0.05f;
+
+// Amounts outside the dead zone are not rescaled: 0.4 stays 0.4.
+float OutsideDeadZone(float amount) {
+    return amount > -kAnalogDeadZone && amount < kAnalogDeadZone ? 0.0f : amount;
+}
+
+}  // namespace
 
 using C = CarUIController;
 TRACKSIDE_TYPE(CarUIController, engine::Behaviour) {
@@ -106,8 +118,9 @@
     // steering as not held.
     const float held = (rightHolds_ > 0 ? 1.0f : 0.0f) - (leftHolds_ > 0 ? 1.0f : 0.0f);
     const SteeringWheel* wheel = wheelMode ? steeringWheel.Get() : nullptr;
-    // Held steering comes first, then a stick off centre, then the on-screen wheel. Outside wheel
-    // mode the wheel is null, so with nothing held and the stick at 0 the car steers straight.
+    // Held steering comes first, then a stick outside its dead zone (SetAnalogInput stores 0 for
+    // one inside it), then the on-screen wheel. Outside wheel mode the wheel is null, so with
+    // nothing held and the stick at rest the car steers straight.
     car->steerInput = held != 0.0f                    ? held
                       : analogSteer != 0.0f || !wheel ? analogSteer
                                                       : wheel->Value();
@@ -121,11 +134,11 @@
 }
 
 // Only stores the values for the next Update; a second call before it replaces the first. A stick
-// value of -1.2 is kept as -1, and a negative pedal value as 0.
+// value of -1.2 is kept as -1, a negative pedal value as 0, and a stick resting at 0.03 as 0.
 void CarUIController::SetAnalogInput(float throttle, float brake, float steer) {
-    analogThrottle_ = std::clamp(throttle, 0.0f, 1.0f);
-    analogBrake_ = std::clamp(brake, 0.0f, 1.0f);
-    analogSteer_ = std::clamp(steer, -1.0f, 1.0f);
+    analogThrottle_ = OutsideDeadZone(std::clamp(throttle, 0.0f, 1.0f));
+    analogBrake_ = OutsideDeadZone(std::clamp(brake, 0.0f, 1.0f));
+    analogSteer_ = OutsideDeadZone(std::clamp(steer, -1.0f, 1.0f));
 }
 
 void CarUIController::OnDisable() {
